The refusals test can pass although a line is not refused as its row says. All rows are typed into one shell and each is looked up in everything that shell prints, so what one line prints can satisfy the row of another. A target is also accepted as a piece of a longer word: for `help sn_inf`, the suggestion `sn_info` is enough, even if the typed word is never named. Each row should be judged by what its own line brings, with its target named as a word. That all refusals leave one shell running must stay checked.

The test types all rows of `REFUSALS` into one shell, collects standard output and standard error into `told`, and then asks for each row whether some line of `told` holds both `row.cause` and `row.target`. Both halves of that question are weaker than the comments around them promise. The lookup does not know which typed line produced a printed line, and `HasSubstr(row.target)` does not know where a word ends.

The second weakness is the easier one to show. The row for `help sn_inf` has the cause `did you mean 'kxtool sn_info'` and the target `sn_inf`. Those six characters are already inside the cause, because `sn_info` begins with them. Whatever line satisfies the cause therefore satisfies the target too, and the target check of this row can never fail by itself. The row for `diag_dpp_stat_ca` has the same shape, since its suggestion is `diag_dpp_stat_car`.

The first weakness shows in the two rows for `diag_dpp_stat_car zero` and `diag_dpp_stat_car 0x`. Both have the cause `is no number of 32 bits`. The first expects `diag_dpp_stat_car takes it for 0x0` beside it, and the tool probably says the same about `0x`. If `zero` were one day accepted in silence, the line printed for `0x` would then still satisfy the row of `zero`, and the test would stay green.

For the target I want a matcher that looks at the characters next to each occurrence. Suppose a line only says `did you mean 'kxtool sn_info'`. The present check accepts it. With `NamesWord("sn_inf")`, the only occurrence is followed by the letter `o`, so the line is rejected. If the line also holds `'sn_inf'`, that occurrence has quotes on both sides and is accepted. The search has to go on after a bad occurrence, because the suggestion may come before the typed word.

Putting quotes into the affected targets would be a smaller change, and some rows already do that, as `'0x'` shows. It would tie those rows to one way of quoting, though, and the next row with a similar suggestion could fall into the same trap. A rule about word boundaries leaves the table as it is and covers rows that are added later. A regular expression could express the same rule, but targets contain characters such as brackets and dots, which would have to be escaped first.

Letters and the underscore count as parts of a word, and digits do not. The target ending in `0x0` says which value the tool takes, not how many digits it prints, so a wider zero should remain acceptable as it is today. None of the misspelled words that I want to tell apart differs from its suggestion by a digit. A target that begins or ends with a quote or a dash needs no special case, because the matcher only inspects its neighbours.

For the mix-up between rows, I give each row a shell of its own, with the same two preparing lines before it and `quit` behind it. Pairing rows with printed lines by order inside the shared shell is not reliable, because standard output and standard error arrive as two separate texts and the order between them is lost. Every run also has its own folder for the card file and the kept state, so one row cannot prepare the ground for the next. The price is one more start of the tool per row, which I accept in a test whose purpose is to judge each line.

The shared shell still has a job that separate runs cannot do: it shows that a long series of refusals does not end the shell, and that the combined status is 255. I keep it as a second test, `LeaveTheShellRunning`, with the same lookup for all rows and the same status check. Both tests use `tells(row)` for the lookup, so the sharper rule for the target applies in both and the two cannot drift apart.

I do not assert an exit status for the single runs. The shared shell reaches 255 by combining the statuses of its lines, which does not mean that each refused line ends with 255 alone. What I can ask of every single run is that it reaches its end, so `timed_out` must be false. That follows from the shared run, which could not end with 255 if one of its lines hung.

The sharper check relies on the tool really naming the typed word in the rows where the suggestion used to hide it. The comment on `target` already states this as the meaning of the field, so I expect those rows to pass, but they are the ones to watch on the first run. On failure, the typed line is still printed beside the lines that the tool told, and the matcher's name says that a whole word was wanted.

@@ -1,5 +1,7 @@
 // No word of a line is refused in silence: one line names what is wrong and what it is about. The texts that commands
 // print on standard output are seen where each command is; here is what only standard error tells.
+#include <cctype>
+
 #include "system/process.h"
 
 namespace {
@@ -11,11 +13,34 @@
 struct Refusal {
   const char* line;
   const char* cause;  // both stand in one line of what the tool prints
-  // What the refusal is about: the offending word, or the command whose word is missing.
+  // What the refusal is about: the offending word, or the command whose word is missing. It must not be a mere piece of
+  // a longer word.
   const char* target;
 };
 
-// Typed by the super user, in one shell: no refusal ends it.
+// Digits do not count, so a number may be printed wider than its row says.
+bool in_word(char character) {
+  return character == '_' || std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+// The line holds `target` with no letter and no '_' right before or behind it.
+MATCHER_P(NamesWord, target, "") {
+  const std::string word = target;
+  for (size_t at = arg.find(word); at != std::string::npos; at = arg.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !in_word(arg[at - 1])) && (end == arg.size() || !in_word(arg[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cause and target must share one line, so a cause printed apart from its word does not count.
+auto tells(const Refusal& row) {
+  return Contains(AllOf(HasSubstr(row.cause), NamesWord(row.target)));
+}
+
+// Typed by the super user, each in a shell of its own and then all in one: no refusal ends it.
 constexpr Refusal REFUSALS[] = {
     // The shell's own commands.
     {"kxtool kxnp", "without 'kxtool' before it", "kxnp"},
@@ -24,6 +49,7 @@
     {"su", "takes one word", "su"},
     {"su root", "is not the access word", "root"},
     {"help me", "is unknown", "me"},
+    // The suggestion begins with the typed word here, and must not stand in for it.
     {"help sn_inf", "did you mean 'kxtool sn_info'", "sn_inf"},
     {"help quit now", "is no command", "now"},
     {"   ", "is no command", "blanks"},
@@ -64,6 +90,7 @@
     {"kxtrace_app np rate 1 x", "is no portid from 0 to 15", "'x'"},
     {"kxtrace_app np rate 1 0 9", "one word too many", "'9'"},
     {"kxnp diag_dpp_stat_ca", "did you mean 'diag_dpp_stat_car'", "diag_dpp_stat_ca"},
+    // Two refusals with one cause: only a run of its own tells whose line was printed.
     {"kxnp diag_dpp_stat_car zero", "is no number of 32 bits", "diag_dpp_stat_car takes it for 0x0"},
     {"kxnp diag_dpp_stat_car 0x", "is no number of 32 bits", "'0x'"},
     {"kxpcie link_status --verify", "takes no options", "link_status"},
@@ -74,22 +101,36 @@
     {"kxpcie margin alll", "did you mean 'all'", "alll"},
 };
 
+// "0" binds the first listed device. "su opsu" raises the level, as the root prompt in the
+// terminal tests shows, so maintenance commands can run.
+constexpr const char* START = "0\nsu opsu\n";
+
+std::vector<std::string> told_by(const Result& result) {
+  // The added "\n" keeps the last line of standard output from joining the first line of standard
+  // error.
+  return lines_of(result.out + "\n" + result.err);
+}
+
 TEST(Refusals, NameTheWordAndWhatIsWrongWithIt) {
-  // "0" binds the first listed device. "su opsu" raises the level, as the root prompt in the
-  // terminal tests shows, so maintenance commands can run.
-  std::string input = "0\nsu opsu\n";
+  // Each row has a shell of its own, so what another row prints cannot satisfy it.
+  for (const Refusal& row : REFUSALS) {
+    const Result result = run({.input = std::string(START) + row.line + "\nquit\n"});
+    EXPECT_FALSE(result.timed_out) << row.line;
+    EXPECT_THAT(told_by(result), tells(row)) << row.line;
+  }
+}
+
+TEST(Refusals, LeaveTheShellRunning) {
+  std::string input = START;
   for (const Refusal& row : REFUSALS) {
     input += std::string(row.line) + "\n";
   }
   // All rows go through one shell, ended by quit, so each refusal must leave the shell running for
   // the next line.
   const Result result = run({.input = input + "quit\n"});
-  // The added "\n" keeps the last line of standard output from joining the first line of standard
-  // error.
-  const std::vector<std::string> told = lines_of(result.out + "\n" + result.err);
+  const std::vector<std::string> told = told_by(result);
   for (const Refusal& row : REFUSALS) {
-    // Cause and target must share one line, so a cause printed apart from its word does not count.
-    EXPECT_THAT(told, Contains(AllOf(HasSubstr(row.cause), HasSubstr(row.target)))) << row.line;
+    EXPECT_THAT(told, tells(row)) << row.line;
   }
   // The shell ORs the statuses of its lines, so lines ending with 255 leave 255 as the final
   // status.
